When a pixel check in the renderer tests fails, the report says little about what was drawn. Most of these checks print only that a condition was false, so a shape a few pixels off reads the same as a missing one. The resize and headlight loops also have checks that do not say which case failed, and the teapot record check prints only a count. A failure should show the colours found and whether the wanted colour lies close by, name the loop case, and include the recorded text. What passes or fails must stay as it is.

These tests judge the renderer by what ends up in the window, so a failing pixel check is usually the first sign that something in the drawing has changed. The failure text therefore has to carry enough information to start from. At the moment most of the pixel checks carry almost none, because they hand a plain bool to EXPECT_TRUE.

Take the circle rim check, v.Near(185, 80, 2, Bluish). Near visits the 25 pixels from (183, 78) to (187, 82) and returns true if one of them passes. When none does, the report gives the expression and the word false. The colours that were read are thrown away, although they would show at once whether the area is black, has the wrong colour or is only a little too dim.

The checks on a single pixel are uneven. Four of them already stream the value in hexadecimal, at the price of writing the coordinates twice, while the Dark checks and the final Reddish check in the two-window test print no value. I want one form for all of them, so that the amount of information no longer depends on who wrote the line.

The natural tool is a function that returns ::testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message on failure. I call it Shows and give it the view, the place, the tolerance and the colour test. It asks v.Near first and returns success if that is true, so the verdict comes from the same code as today. With a tolerance of 0, Near visits exactly one pixel, and Shows(v, 160, 80, 0, Dark) decides the same thing as Dark(v.Pixel(160, 80)).

The alternative is to stream a description after each check, as the four hexadecimal ones do. That would repeat the coordinates and the tolerance on every line, and a later change to one copy could leave the message describing other pixels than those checked. Changing Near itself is also possible, but it belongs to the shared harness and returns a bool that other tests probably rely on. A helper local to this file avoids both problems.

On failure the helper lists the pixels row by row, each row headed by its y and the x it starts from, with the values padded to six hexadecimal digits. The values are COLORREFs, so the order is blue, green, red. I state that in the message, because a reader who expects red first would misread every entry.

The list alone does not separate a displaced shape from a missing one when the shape lies just outside the square. So after a failure the helper widens the square one pixel at a time, up to kSearch, which is 12, and reports the first size at which the test passes. Suppose the only bluish pixel near the rim check is at (190, 80). Today the report says false. With the helper, squares of 3 and 4 find nothing, the square of 5 reaches x = 190, and the message says that the nearest passing pixel is 5 away. The distance is the larger of the x and y offsets, which the comment has to say. This result must never turn a failure into a success, so both paths after the first test return the failure object.

A second example is the background check at (10, 10). If the clear colour became 0x202020, each component would be 32, and Dark wants values below 30. The check fails before and after, but only the new message contains 202020, which points to the clear colour rather than to a stray shape. If the surroundings have the same colour, the message adds that none passes within 12.

Some of these squares reach past the window. The teapot test computes top as 0, so a tolerance of 3 already reads rows from -3 upwards, and the wider search can do the same near (10, 10). GetPixel probably answers such places with an all-ones value, which would print as eight digits; setw only sets a minimum width, so nothing is cut off. The extra reading happens only after a check has failed, so a passing run does no additional work.

The loops have a related gap. In the resize loop only the paint check names the size, so a false result from ReSize would not say whether it came from 380x300, 420x320 or 420x200. In the headlight loop the checks on the eye run for both settings with the same text. A SCOPED_TRACE in each loop attaches the case to whatever fails after it in that pass. In the headlight loop it goes first, so that it also covers the construction of the View.

With the size in the trace, the message of the paint check is free for something it lacks. The check compares v.window.paints > 0 with c.paint, so a failure shows two bools and hides the count. If growing to 420x320 led to one paint, the report would now add 1 paints next to the size. The teapot test gets similar treatment: its Count check shows a number without the text it was counted in, and streaming Records() lets the reader see whether the record is missing, repeated or worded differently.

The helpers need iomanip and sstream, and I include string as well because one of them returns a std::string. No expected value, tolerance or colour test changes, and every existing check keeps its condition, so the tests pass and fail exactly where they do now. I see no need for a separate test of the helpers: the existing checks exercise the success path, and the failure path can be looked at by temporarily giving one check a wrong coordinate.

@@ -7,6 +7,9 @@
  * Boxes go to a list with queued answers, which a test fills before the call that raises one.
  */
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ogl/oglerror.h"
 #include "ogl/tests/harness.h"
@@ -16,6 +19,36 @@
 namespace {
 
 using RendererTest = GLTest;
+
+// How far around its place a colour is looked for once a check has failed.
+constexpr int kSearch = 12;
+
+// The pixels within d of (x, y) as text: one line for each row, headed by its y and its first x,
+// then the colours from left to right in hexadecimal. They are COLORREFs, so blue comes first.
+std::string PixelRows(View& v, int x, int y, int d) {
+  std::ostringstream out;
+  for (int j = y - d; j <= y + d; ++j) {
+    out << "\n  y " << std::dec << j << ", x from " << x - d << ":" << std::hex << std::setfill('0');
+    for (int i = x - d; i <= x + d; ++i) out << ' ' << std::setw(6) << v.Pixel(i, j);
+  }
+  return out.str();
+}
+
+// Whether some pixel within d of (x, y) passes the colour test; a d of 0 asks about that pixel
+// alone. A failure lists the pixels looked at. It also tells how far away the nearest passing pixel
+// is, which separates a shape that is a little off from one that is missing. Distances are the
+// larger of the offsets in x and y.
+template <typename Test>
+::testing::AssertionResult Shows(View& v, int x, int y, int d, Test test) {
+  if (v.Near(x, y, d, test)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no pixel within " << d << " of (" << x << ", " << y << ") passes; values as BBGGRR:"
+          << PixelRows(v, x, y, d);
+  // Still a failure whatever this finds.
+  for (int e = d + 1; e <= kSearch; ++e)
+    if (v.Near(x, y, e, test)) return failure << "\n  the nearest pixel that passes is " << e << " away";
+  return failure << "\n  none passes within " << kSearch;
+}
 
 TEST_F(RendererTest, NullWindowHandlesAreRefused) {
   STREAM3D r;
@@ -150,16 +183,16 @@
     // through (40, -20), pixel (200, 140), and (0, 0), pixel (160, 120).
     EXPECT_TRUE(r.PolyEllipseZ(vctr3(0, -20, 0), vctr3(1, 0, 0), 40, 0.5));
   });
-  EXPECT_TRUE(Reddish(v.Pixel(80, 80))) << std::hex << v.Pixel(80, 80);
-  EXPECT_TRUE(Greenish(v.Pixel(240, 80))) << std::hex << v.Pixel(240, 80);
-  EXPECT_TRUE(v.Near(160, 180, 2, Bluish));
-  EXPECT_TRUE(v.Near(185, 80, 2, Bluish));   // circle rim, right
-  EXPECT_TRUE(v.Near(160, 55, 2, Bluish));   // circle rim, top
-  EXPECT_TRUE(Dark(v.Pixel(160, 80)));        // circle centre
+  EXPECT_TRUE(Shows(v, 80, 80, 0, Reddish));
+  EXPECT_TRUE(Shows(v, 240, 80, 0, Greenish));
+  EXPECT_TRUE(Shows(v, 160, 180, 2, Bluish));
+  EXPECT_TRUE(Shows(v, 185, 80, 2, Bluish));   // circle rim, right
+  EXPECT_TRUE(Shows(v, 160, 55, 2, Bluish));   // circle rim, top
+  EXPECT_TRUE(Shows(v, 160, 80, 0, Dark));     // circle centre
   auto yellow = [](COLORREF c) { return GetRValue(c) > 60 && GetGValue(c) > 60 && GetBValue(c) + 40 < GetRValue(c); };
-  EXPECT_TRUE(v.Near(200, 140, 2, yellow));  // ellipse, long axis
-  EXPECT_TRUE(v.Near(160, 120, 2, yellow));  // ellipse, short axis
-  EXPECT_TRUE(Dark(v.Pixel(10, 10)));
+  EXPECT_TRUE(Shows(v, 200, 140, 2, yellow));  // ellipse, long axis
+  EXPECT_TRUE(Shows(v, 160, 120, 2, yellow));  // ellipse, short axis
+  EXPECT_TRUE(Shows(v, 10, 10, 0, Dark));
   EXPECT_TRUE(robottest::Boxes().Boxes().empty());
 }
 
@@ -178,15 +211,15 @@
   // whichever context was current, the centre pixels would not end up blue in one window and green
   // in the other.
   a.Frame(fill(TColor::LtBlue));
-  EXPECT_TRUE(Bluish(a.Pixel(160, 120))) << std::hex << a.Pixel(160, 120);
-  EXPECT_TRUE(Greenish(b.Pixel(160, 120))) << std::hex << b.Pixel(160, 120);
+  EXPECT_TRUE(Shows(a, 160, 120, 0, Bluish));
+  EXPECT_TRUE(Shows(b, 160, 120, 0, Greenish));
 
   // Destroying one view leaves the other's context alone.
   EXPECT_TRUE(a.r->Destroy(a.hwnd));
   // The window was green before, so red proves that a new frame was drawn and not just that old
   // pixels survived.
   b.Frame(fill(TColor::LtRed));
-  EXPECT_TRUE(Reddish(b.Pixel(160, 120)));
+  EXPECT_TRUE(Shows(b, 160, 120, 0, Reddish));
   EXPECT_NE(b.r->GetContext(), nullptr);
 }
 
@@ -227,9 +260,10 @@
     // Moving the window can cause paints too. They are handled and the counter cleared first, so
     // that what is counted below comes from ReSize.
     v.window.paints = 0;
+    SCOPED_TRACE(::testing::Message() << "resized to " << c.w << "x" << c.h);
     EXPECT_TRUE(v.r->ReSize(v.hwnd));
     platform::ProcessPendingMessages();
-    EXPECT_EQ(v.window.paints > 0, c.paint) << c.w << "x" << c.h;
+    EXPECT_EQ(v.window.paints > 0, c.paint) << v.window.paints << " paints";
     EXPECT_EQ(v.r->GetDisplayRect().right, c.w);
   }
 }
@@ -239,6 +273,7 @@
     int headLight;
   } cases[] = {{1}, {0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "HeadLight " << c.headLight);
     WritePrivateProfileStringA("LIGHT", "HeadLight", c.headLight ? "1" : "0", STRM3D_INI);
     View v;
     STREAM3D& r = *v.r;
@@ -366,9 +401,9 @@
   // The front face is 500 from the eye instead of 600, which enlarges it by 1.2 and puts the edge
   // nominally at row 0. The exact scale is slightly below one pixel per unit, so it falls near row
   // 2, inside the tolerance of 3.
-  EXPECT_TRUE(v.Near(160, top, 3, Bluish));
-  EXPECT_TRUE(Dark(v.Pixel(160, 120)));
-  EXPECT_EQ(Count(Records(), "the teapot of STREAM3D::DrawParts() is left out"), 1);
+  EXPECT_TRUE(Shows(v, 160, top, 3, Bluish));
+  EXPECT_TRUE(Shows(v, 160, 120, 0, Dark));
+  EXPECT_EQ(Count(Records(), "the teapot of STREAM3D::DrawParts() is left out"), 1) << Records();
   EXPECT_TRUE(robottest::Boxes().Boxes().empty());
 }
 
